The tests for the level column and the correlation meter leave several documented results unchecked, so a regression there would pass unnoticed. No test covers the RMS bar level of a sine, readouts of every full-scale and K standard with the reference flag on and off, or scale pictures in another line colour or over old image content. The correlation tests also miss in-between coefficients, a silent left channel, the two slower speeds, the reports of a moved minimum or maximum, and what a statistics reset must leave alone. Please cover these cases without loosening any existing check.

The tests here exercise the level arithmetic and the correlation state without widgets, but they lean on a few convenient inputs. The headers promise more than that: a separate RMS bar level for the true RMS of the samples, three averaging speeds, flags on every frame that say whether an extreme moved, and a reset that touches the statistics only. I want each of those promises to have a check that fails when it is broken. Only this test file needs to change, because the functions already exist and are declared public.

I start with the RMS bar. RmsBarLevel takes the RMS of the samples and is documented to show it 3.01 dB higher, so that a sine reads its peak, limited to 1..32768. For a sine of peak 16384 the RMS is about 11585.24, and the bar should read 16384 again. The present lines never ask for that. The new ones do it for four peaks, and then test both limits: 0 and 0.1 must give 1, while 32768 and 1e6 must give 32768.

The sine check uses a tolerance of 3 and not equality. The header states the factor as 3.01 dB, which differs slightly from an exact √2, and the result is an int that may be truncated or rounded. At peak 32767 those two effects together can cost a little over two units. A missing factor would read about 23170 there, so a tolerance of 3 still exposes the mistake this check is meant for.

For the readouts, the header says the reference flag picks the constants of the four scale standards. It follows that msDBFullScale and the K standards must ignore the flag. Level 8192 is a quarter of 32768, so it reads 20·log10(0.25) = −12.04 dBFS. I check that value, its negative twin, 16384 and 1000 for all four of those standards with the flag off and on. I compare trimmed text, because the padding is not the point here.

The scale picture needs two further properties. It is described as black with ticks and labels in LineColor, so whatever the image held before must disappear. I draw the same scale once over black and once over blue and require equal images. If a standard left its background unpainted, the blue would survive and the comparison would fail. I skip msDBFullScale, because the header says it has no picture and does not promise that the image is touched at all.

For the line colour I draw the scale again in green and require every pure white pixel of the white version to be pure green. I deliberately check only that direction. Label text may be antialiased, and with subpixel rendering a pixel can reach full green without its white counterpart being fully white. Comparing the pixels both ways could therefore fail because of the font engine. Counting the pixels that fail to turn green also yields one message per standard, not one per pixel.

The coefficient test uses identical, inverted, silent, constant and independent channels. Those inputs pin the ends of the range and zero, but a formula that is wrong in between could still pass. I therefore write the Pearson coefficient out from its definition in a small helper beside Wave and compare it at four phase offsets, with a tolerance of 1e-9. The helper subtracts the means first, which is slow but easy to verify by reading. I prefer it to hard-coded expected numbers, which nobody could check at a glance.

The same new test checks that exchanging the channels gives the same coefficient, and that only entries 1 to 199 count. It writes 9 into entry 0 and −9 into entry 200 of both channels, and the coefficient must stay exactly equal. Exact equality is right in this case, because the compared inputs are the same bits. Including either outside entry would add a large common outlier and move the result far away.

The existing silent and constant cases only ever flatten the right channel. Zero variance on the left, or on both sides, goes through the same normalisation but is never tried. I add both cases where r is already constant, before the noise cases refill the channels. For the kept coefficient I let the left channel fall silent and return. The kept value must become 0 and must then match a full recomputation again, so a cached zero cannot stick.

The averaging speeds need the most care. The header gives lengths 10, 40 and 49 for items 0, 1 and 2, and says that selecting one restarts the fill phase. I compare a state that has already run 70 frames with a fresh one. After the same selection both must have the same CorrFill and then report the same Draws on each of 120 frames. Comparing the two states avoids assuming on which frames the longer lengths draw twice.

To show that a longer length really averages longer, I settle the fresh state at 0 and feed it ten frames of 0.5. If each setting averages one frame more than its length, as the settled frames at item 0 do, the newest values are about 454, 121 and 100 thousandths. The way the longer settings average is probably the same, but I do not want to rest on it, so I only require each value to be above zero and below that of the previous speed. A speed item that set CorrLength but was ignored by the averaging would fail this.

For MinChanged and MaxChanged I run a slow sine of coefficients and compare each flag with whether CorrMin or CorrMax actually moved in that frame. A sine makes both extremes move and also leaves long stretches where neither should. I avoid a constant input, because an average that exactly equals the present extreme would turn the check into a question about a strict comparison. At the end both extremes must have left 0, so the loop cannot pass on an idle state.

The reset test checks CorrMin and the percentage after ResetStatistics. It says nothing about CorrMax, nor about the averaging that must go on. I first require CorrMax to be 0.5 and then 0 after the reset, while CorrSum, CorrFill and the whole CorrHistory keep their values. Copying and comparing the history needs the algorithm and iterator headers, which I include directly. The Tick check stays in its place, after the comparisons.

The last gap is the missing speed item. Today the test selects item 7 and checks only CorrLength. If item 7 wrongly restarted the fill phase, CorrLength would still be 10 and the test would pass. The new loop tries −1, 3 and 7 and also requires CorrFill to stay at its earlier value, so that mistake would show. Items −1 and 3 sit directly beside the valid range, where an off-by-one bound would first go wrong.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 // The history array holds TMMLevel::HistoryLength peaks, but the RMS is taken over only the newest
@@ -38,6 +40,21 @@
         std::fill(std::begin(history), std::end(history), c.value);
         EXPECT_EQ(RmsOfPeakHistory(history), c.rms) << c.value;
     }
+}
+
+// The bar shows the RMS of the samples 3.01 dB higher, so a sine of peak p, whose RMS is p / √2,
+// reads p. The tolerance of 3 covers the rounding of the factor and of the level.
+TEST(RmsBars, ASineReadsItsPeakLevelWithinTheMeterRange)
+{
+    for (int peak : {100, 1000, 16384, 32767})
+        EXPECT_NEAR(RmsBarLevel(peak / std::sqrt(2.0)), peak, 3) << "sine of peak " << peak;
+
+    struct Case {
+        double rms;
+        int level;
+    } cases[] = {{0, 1}, {0.1, 1}, {32768, 32768}, {1e6, 32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RmsBarLevel(c.rms), c.level) << c.rms;
 }
 
 // Each case gives a raw peak, a meter standard, the reference flag and the expected text. 16384 is
@@ -64,6 +81,21 @@
             EXPECT_GE(text.size(), 7) << "padded to seven places";
         }
     }
+}
+
+// The full-scale and K standards read plain dBFS; the reference flag concerns the other four only.
+// 8192 is a quarter of 32768, so it reads 20·log10(0.25) = −12.04.
+TEST(PeakReadouts, FullScaleStandardsIgnoreTheReference)
+{
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {{8192, "-12.04"}, {-8192, "-12.04"}, {16384, "-6.02"}, {1000, "-30.31"}};
+    for (int standard = msDBFullScale; standard <= msK12; ++standard)
+        for (const Case& c : cases)
+            for (bool ref18 : {false, true})
+                EXPECT_EQ(FormatMeterLevel(c.level, standard, ref18).trimmed(), QString(c.text))
+                    << c.level << " std " << standard << " ref " << ref18;
 }
 
 // The loop walks the standards from msNordicN9 to msK12 as consecutive values. Each is drawn at
@@ -102,6 +134,29 @@
     }
 }
 
+// What the image held before must not show through, and whatever is drawn in pure white must turn
+// pure green with a green line colour. msDBFullScale has no picture, so it is left out.
+TEST(LevelScalePicture, CoversOldContentAndFollowsTheLineColour)
+{
+    for (int standard = msNordicN9; standard <= msK12; ++standard) {
+        if (standard == msDBFullScale)
+            continue;
+        QImage white(38, 300, QImage::Format_RGB32);
+        white.fill(Qt::black);
+        QImage green = white, overBlue = white;
+        overBlue.fill(Qt::blue);
+        DrawLevelScalePicture(white, standard, Qt::white);
+        DrawLevelScalePicture(green, standard, Qt::green);
+        DrawLevelScalePicture(overBlue, standard, Qt::white);
+        EXPECT_TRUE(white == overBlue) << "old content shows, standard " << standard;
+        int notGreen = 0;
+        for (int y = 0; y < white.height(); ++y)
+            for (int x = 0; x < white.width(); ++x)
+                notGreen += white.pixel(x, y) == qRgb(255, 255, 255) && green.pixel(x, y) != qRgb(0, 255, 0);
+        EXPECT_EQ(notGreen, 0) << "standard " << standard;
+    }
+}
+
 namespace {
 
 // Fills the first 200 entries only; the rest of the caller's array keeps its values. A nonzero
@@ -113,6 +168,24 @@
     std::normal_distribution<double> noise(0, 1);
     for (int i = 0; i < 200; ++i)
         out[i] = noiseSeed ? noise(rng) : gain * std::sin(i * 0.13 + phase);
+}
+
+// The Pearson coefficient of the compared points, written out from its definition.
+double DirectCoefficient(const double* l, const double* r)
+{
+    const int first = TCorrelationState::FirstPoint, last = TCorrelationState::LastPoint;
+    double meanL = 0, meanR = 0;
+    for (int i = first; i <= last; ++i) {
+        meanL += l[i] / (last - first + 1);
+        meanR += r[i] / (last - first + 1);
+    }
+    double ll = 0, rr = 0, lr = 0;
+    for (int i = first; i <= last; ++i) {
+        ll += (l[i] - meanL) * (l[i] - meanL);
+        rr += (r[i] - meanR) * (r[i] - meanR);
+        lr += (l[i] - meanL) * (r[i] - meanR);
+    }
+    return lr / std::sqrt(ll * rr);
 }
 
 } // namespace
@@ -132,11 +205,33 @@
     // This fills all 601 entries of r, including those that Wave never writes.
     std::fill(std::begin(r), std::end(r), 0.5); // DC
     EXPECT_EQ(TCorrelationState::Coefficient(l, r), 0);
+    Wave(l, 0, 0); // both channels constant
+    EXPECT_EQ(TCorrelationState::Coefficient(l, r), 0);
+    Wave(r, 0.8, 0); // only the left one silent
+    EXPECT_EQ(TCorrelationState::Coefficient(l, r), 0);
     Wave(l, 0, 0, 7);
     Wave(r, 0, 0, 8);
     EXPECT_LT(std::abs(double(TCorrelationState::Coefficient(l, r))), 0.2) << "independent noise";
     r[5] = std::nan("");
     EXPECT_EQ(TCorrelationState::Coefficient(l, r), 0) << "a broken sample draws nothing undefined";
+}
+
+// Phase shifts give coefficients between −1 and 1. They must match the definition, whichever
+// channel comes first, and the entries just outside FirstPoint … LastPoint must not count.
+TEST(Correlation, CoefficientMatchesItsDefinitionOverTheComparedPoints)
+{
+    double l[601] = {}, r[601] = {};
+    Wave(l, 0.8, 0);
+    for (double phase : {0.4, 1.2, 2.0, 2.9}) {
+        Wave(r, 0.5, phase);
+        const double c = double(TCorrelationState::Coefficient(l, r));
+        EXPECT_NEAR(c, DirectCoefficient(l, r), 1e-9) << "phase " << phase;
+        EXPECT_NEAR(double(TCorrelationState::Coefficient(r, l)), c, 1e-12) << "phase " << phase;
+    }
+    const long double inside = TCorrelationState::Coefficient(l, r);
+    l[TCorrelationState::FirstPoint - 1] = r[TCorrelationState::FirstPoint - 1] = 9;
+    l[TCorrelationState::LastPoint + 1] = r[TCorrelationState::LastPoint + 1] = -9;
+    EXPECT_EQ(TCorrelationState::Coefficient(l, r), inside);
 }
 
 // CoefficientOfChanged keeps a coefficient between calls. After a change at FirstPoint, LastPoint
@@ -160,6 +255,10 @@
     const long double kept = state.CoefficientOfChanged(l, r);
     l[0] = r[TCorrelationState::LastPoint + 1] = 0.9; // outside the compared points
     EXPECT_EQ(state.CoefficientOfChanged(l, r), kept);
+    Wave(l, 0, 0); // the left channel falls silent and comes back
+    EXPECT_EQ(state.CoefficientOfChanged(l, r), 0);
+    Wave(l, 0.8, 0);
+    EXPECT_EQ(state.CoefficientOfChanged(l, r), TCorrelationState::Coefficient(l, r));
 }
 
 // With speed item 0 the averaging length is 10. Frames 9 and 10 each draw two values; every other
@@ -194,6 +293,48 @@
     EXPECT_EQ(s.CorrMin, 0) << "only averages below zero lower the minimum";
 }
 
+// A state that has already run must fill again like a fresh one once a speed is selected. Ten
+// frames at 0.5 after a long run at 0 then lift the average less at each slower speed.
+TEST(Correlation, EachSpeedRestartsTheFillAndSlowerOnesAverageLonger)
+{
+    const int lengths[] = {10, 40, 49};
+    int previous = 1000;
+    for (int item = 0; item < 3; ++item) {
+        TCorrelationState fresh, used;
+        for (int k = 0; k < 70; ++k)
+            used.Frame(0.25L);
+        fresh.SelectSpeed(item);
+        used.SelectSpeed(item);
+        EXPECT_EQ(used.CorrLength, lengths[item]);
+        EXPECT_EQ(used.CorrFill, fresh.CorrFill) << "item " << item;
+        for (int k = 1; k <= 120; ++k)
+            EXPECT_EQ(used.Frame(0).Draws, fresh.Frame(0).Draws) << "item " << item << " frame " << k;
+        TCorrelationState::TFrame f;
+        for (int k = 0; k < 10; ++k)
+            f = fresh.Frame(0.5L);
+        const int shown = f.Values[f.Draws - 1];
+        EXPECT_GT(shown, 0) << "item " << item;
+        EXPECT_LT(shown, previous) << "item " << item;
+        previous = shown;
+    }
+}
+
+// The coefficient swings slowly between −0.8 and 0.8, so both extremes move in some frames and
+// rest in others; the flags must say which.
+TEST(Correlation, FramesReportWhenAnExtremeMoves)
+{
+    TCorrelationState s;
+    s.SelectSpeed(0);
+    for (int k = 1; k <= 80; ++k) {
+        const long double oldMin = s.CorrMin, oldMax = s.CorrMax;
+        const TCorrelationState::TFrame f = s.Frame(0.8L * std::sin(0.2L * k));
+        EXPECT_EQ(f.MinChanged, s.CorrMin != oldMin) << "frame " << k;
+        EXPECT_EQ(f.MaxChanged, s.CorrMax != oldMax) << "frame " << k;
+    }
+    EXPECT_LT(s.CorrMin, 0);
+    EXPECT_GT(s.CorrMax, 0);
+}
+
 // Tick gives the percentage of averages at or above zero. Twenty frames at −0.5 give 0. Twenty
 // more at +0.5 bring it to half, 50. Right after ResetStatistics it reads 100 and the minimum is
 // back at 0.
@@ -208,12 +349,25 @@
     for (int k = 0; k < 20; ++k)
         s.Frame(0.5L);
     EXPECT_EQ(s.Tick(), 50);
+    EXPECT_EQ(s.CorrMax, 0.5L);
+    // The reset clears the statistics; the history and the averaging go on as they were.
+    const long double sum = s.CorrSum;
+    const int32_t fill = s.CorrFill;
+    long double history[TCorrelationState::HistorySize];
+    std::copy(std::begin(s.CorrHistory), std::end(s.CorrHistory), history);
     s.ResetStatistics();
     EXPECT_EQ(s.CorrMin, 0);
+    EXPECT_EQ(s.CorrMax, 0);
+    EXPECT_EQ(s.CorrSum, sum);
+    EXPECT_EQ(s.CorrFill, fill);
+    EXPECT_TRUE(std::equal(std::begin(history), std::end(history), s.CorrHistory));
     EXPECT_EQ(s.Tick(), 100);
-    // A speed item that does not exist leaves the averaging length as it was.
-    s.SelectSpeed(7); // no such item
-    EXPECT_EQ(s.CorrLength, 10);
+    // A speed item that does not exist changes neither the averaging length nor the fill.
+    for (int item : {-1, 3, 7}) {
+        s.SelectSpeed(item);
+        EXPECT_EQ(s.CorrLength, 10) << "item " << item;
+        EXPECT_EQ(s.CorrFill, fill) << "item " << item;
+    }
 }
 
 // Frequencies from 439 to 441 Hz name A4, while 442 Hz names nothing. Frequencies below the lowest
